Keep raw infrared timings that arrive as text. Today a code whose "raw" value is a string such as "9000,4500,560" loses its timings on reading, and because an absent field is not written, they are also missing from what we write back. Such text should be read as a timing list, with commas, semicolons or blanks between the numbers and with optional square brackets around them. Text containing anything that is not an integer should leave the timings absent. Writing should still produce a JSON array, and arrays should be read as before.

fromMap fills c.raw only when json::find returns a value for "raw" and that value passes is_array. A string fails that test, so the optional stays empty and nothing records that timings were present. toMap then writes "raw" only if the optional is set. A read followed by a write therefore removes the timings from the record altogether, not just from its in-memory form.

The gap is odd because the array branch is already lenient about text. It passes each entry to json::lenientInt, which accepts an integer written as text, so the array ["9000", "4500"] is read. The same numbers inside one string are lost only because of the container they arrive in. The file describes itself as a lenient reader that brings both key styles to one form, so accepting the text form of this field fits its job.

Take a map with "hash" 255 and "raw" set to "9000,4500,560". Under the present code c.raw is absent and toMap writes no "raw" key. With the change c.raw holds 9000, 4500 and 560, and toMap writes [9000,4500,560]. A map whose "raw" is already [9000,4500,560] gives that same list before and after, so the two spellings end up as equal timings and the same written array.

I want the choice between array and text to sit in a helper next to flagOf, because flagOf is already a file-local reader that takes the map and a key. fromMap then needs one assignment for raw, like the fields above it. The array loop moves into that helper with its behaviour intact: unreadable entries are dropped, the list can be shorter than the array, and an empty array still sets the field. Values that are neither an array nor a string still give an absent field.

Passing the string to parseJson would be the obvious shortcut, but it only understands the bracketed spelling. The text 9000,4500,560 without brackets is not a JSON document, and neither are numbers separated by blanks. Splitting the text and handing each part to json::parseIntText covers these spellings with one rule. It also keeps number syntax where the program already defines it: decimal with an optional sign, or hexadecimal after 0x. A negative number therefore keeps its sign, as it does in an array.

The main decision is what to do with a part that is not a number. The array branch drops such an entry, and I considered doing the same for text. However, an array is known to be a list, whereas a string is only recognisable as one because its parts are numbers. If bad parts were dropped, a remark such as "captured 2 times" would become a timing list holding only 2. I therefore reject the whole text when one part fails. For "9000, n/a, 560" the field stays absent, exactly as it does today.

Empty input needs a distinction as well. Blank text says nothing about timings, so it stays absent, and so does text made only of separators. The text "[]" does state an empty list, and the array [] already sets the field and is written back as []. Treating the bracketed text the same way keeps the two forms consistent. Brackets are removed only when both the opening and the closing one are present, so a text cut off in the middle, such as "[9000,4500", still has a bracket attached to its first part and is rejected.

Repeated separators need no special handling. I turn commas and semicolons into blanks, collapse the blanks with simplified, and split with empty parts skipped, so "9000, 4500" and a trailing comma both work. The consequence is that "9000,,560" gives two timings. I accept that, because a separator on its own carries no value that could be misread. A lone number such as "9000" becomes a list of one entry.

No declaration has to change, since raw is already an optional QList<int64_t> and the helpers stay in the anonymous namespace. The write side keeps its array form, so a consumer of the written record does not meet a new type under "raw". What it can notice is that the key now appears for records where it used to be missing. The security screens use hashHex and displayName from this record, and I leave both functions alone. The opening comment should mention the two accepted forms, and a short remark in toMap should say that text is not preserved as text.

A test should pin down the comma, semicolon, blank and bracketed spellings, each giving the same three timings, and check that toMap returns an array for them. It should also cover "9000, n/a, 560", blank text and "[]", because these fix the rules for rejected, absent and empty lists. Finally, an array containing an unreadable entry should still lose just that entry, so that the stricter rule for text does not spread to arrays.

@@ -2,7 +2,8 @@
  * Reads an infrared code leniently from either key style, writes it back under one set of keys,
  * and makes the texts that show it. A bad field does not stop the read but stays at its default,
  * and writing omits what is absent or false, so a read followed by a write brings both styles to
- * one form. The display texts fall back to the hash, which has a value even for an empty record.
+ * one form. Raw timings are read from an array or from one text and always written as an array.
+ * The display texts fall back to the hash, which has a value even for an empty record.
  */
 #include "core/module/IRCodeM.h"
 
@@ -28,6 +29,43 @@
     return false;
 }
 
+// Timings written as one text: "9000,4500,560", "9000 4500 560" or "[9000, 4500, 560]". Commas,
+// semicolons and blanks all separate, and several in a row count as one.
+// Only its numbers show that a text is a list at all, so one part that is not an integer refuses
+// the whole text: "captured 2 times" must not become the timing 2.
+std::optional<QList<int64_t>> timingsOfText(const QString& text) {
+    QString t = text.trimmed();
+    const bool bracketed = t.startsWith(u'[') && t.endsWith(u']');
+    if (bracketed) t = t.mid(1, t.size() - 2);
+    t.replace(u',', u' ');
+    t.replace(u';', u' ');
+    const QStringList parts = t.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Blank text is no list, but "[]" is an empty one, as the array [] is.
+    if (parts.isEmpty() && !bracketed) return std::nullopt;
+    QList<int64_t> timings;
+    timings.reserve(parts.size());
+    for (const QString& part : parts) {
+        const auto v = json::parseIntText(part);
+        if (!v) return std::nullopt;
+        timings << *v;
+    }
+    return timings;
+}
+
+// The timings under key, from an array or from text; any other value gives none.
+std::optional<QList<int64_t>> timingsOf(const Json& map, std::string_view key) {
+    const Json* v = json::find(map, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return timingsOfText(toQ(v->get_ref<const std::string&>()));
+    if (!v->is_array()) return std::nullopt;
+    // Unreadable entries of an array are dropped, so the list can be shorter than the array
+    // received; an empty array still gives a list and is written back as [].
+    QList<int64_t> timings;
+    for (const Json& item : *v)
+        if (auto t = json::lenientInt(&item)) timings << *t;
+    return timings;
+}
+
 }  // namespace
 
 IRCodeM IRCodeM::fromMap(const Json& map) {
@@ -50,14 +88,7 @@
     c.rep = flagOf(map, "rep");
     c.ovf = flagOf(map, "ovf");
     c.ac = flagOf(map, "ac");
-    // Unreadable timings are dropped, so the list can be shorter than the array received; an empty
-    // array still sets it and is written back as [].
-    if (const Json* raw = json::find(map, "raw"); raw && raw->is_array()) {
-        QList<int64_t> timings;
-        for (const Json& item : *raw)
-            if (auto t = json::lenientInt(&item)) timings << *t;
-        c.raw = timings;
-    }
+    c.raw = timingsOf(map, "raw");
     return c;
 }
 
@@ -85,6 +116,7 @@
     if (rep) m["rep"] = true;
     if (ovf) m["ovf"] = true;
     if (ac) m["ac"] = true;
+    // An array even when the timings arrived as text.
     if (raw) m["raw"] = Json(std::vector<int64_t>(raw->begin(), raw->end()));
     return m;
 }
